Thick lines in UiLine lose their shape at corners. At a right angle, the segment that arrives narrows to no width, at sharper turns it twists over itself, and a closed outline does not meet itself where it starts. A point given twice in a row pinches the line to nothing. DrawStrip and DrawFeathered should carry the line's width round its corners, close the loop cleanly when flag 1 is set, and ignore repeated points. Very sharp corners must not grow long spikes. Straight lines and the ends of open lines should look as they do now.

Each point of a strip becomes one pair of vertices, placed at the offsets inner and outer along a single normal. LineStripFrame::Normal takes that normal from the segment that leaves the point, and only the last point falls back to the segment before it. The segment that arrives at a corner therefore ends on an edge that is perpendicular to the next segment and not to itself. That is the cause of the bad corners.

Take DrawStrip with the points (0, 0), (1, 0), (1, 1) and thickness 0.1. The normals are (0, 1) at the first point and (-1, 0) at the other two. At the corner the pair lands on (0.9, 0) and (1.1, 0), and both of these lie on the axis of the first segment. That segment starts 0.2 wide and has no width at all when it reaches the corner. Past a right angle the two edges swap sides and the quad crosses itself.

A closed strip has the same trouble at its seam. For the unit square (0, 0), (1, 0), (1, 1), (0, 1) with flag 1, the first point uses the normal (0, 1) of the first segment. The repeated first point at the end uses (1, 0), the normal of the closing segment. The start and end pairs sit at right angles to each other, so the outline does not join up.

Repeated points fail differently. Normal returns a zero vector when a point equals the next one, so both vertices fall on the point and the line is pinched there. In (0, 0), (1, 0), (1, 0), (2, 0) a perfectly straight line shrinks to nothing at x = 1. A point on top of its predecessor adds no shape, so I want to skip it and take directions from the nearest segments that have a length.

For ordinary corners the right answer is the mitre. If the two unit normals are summed, the sum points along the bisector and its length is 2 cos(turn / 2). Scaling it by 2 over its squared length gives a vector of length 1 / cos(turn / 2), which is where the offset edges of both segments intersect. In the right-angle example the sum is (-1, 1), its squared length is 2, and the mitre is (-1, 1). The corner pair becomes (0.9, 0.1) and (1.1, -0.1), and both segments keep their full width.

Averaging and renormalising the two normals would be shorter to write, but it does not hold the width. At a right angle it would put the corner edges 0.1 from the point along the diagonal instead of about 0.141, so the line would still thin towards the corner. The mitre needs only one division and no square root, so I see no reason to settle for that.

The mitre grows without bound as the turn approaches a reversal, so it needs a limit. I choose 2, which is reached at a turn of 120 degrees. Beyond it the corner is bevelled: on the outside, the edge stops at the arriving normal and continues from the leaving one, which takes a second vertex pair at the same point. On the inside, both pairs share one vertex along the bisector, held to the limit's length. Simply clamping both sides would keep the vertex count fixed, but it would also narrow the outer half of the line at every hairpin.

An exact reversal needs its own rule, because the sum of the normals is then zero and has no direction. For (0, 0), (1, 0), (0, 0) with thickness 0.1, today's middle pair is (1, -0.1) and (1, 0.1), which is swapped relative to the first pair, so the first quad crosses itself. With the bevel the arriving pair is (1, 0.1) and (1, 0), and the leaving pair is (1, -0.1) and (1, 0). The inside edge falls on the point and nothing crosses.

Which side is the outside follows from the sign of the cross product of the two normals. The normal of (dx, dy) is (-dy, dx), so a positive cross product means that the line turns towards its positive offsets, and the outside is negative. I store this as a sign of plus or minus one and compare it with the offset. With a cross product of zero one side still has to be chosen, and a fixed default does that.

The seam of a closed strip needs care once bevels exist. The first point and its repeat at the end are the same corner, so both must look round the loop for their neighbouring segments. If both also wrote the bevel, a translucent line would be blended twice there. The first point therefore writes only its leaving pair, and the last point writes the arriving pair and, when bevelled, the leaving one. For the unit square both ends of the seam now land on (0.1, 0.1) and (-0.1, -0.1).

Since a bevel adds a pair and a repeated point removes one, the size of the lock can no longer come from the number of points. BuildLineStrip can count the pairs in advance with the same tests that the writing loop uses, which keeps drawing free of allocation. Without sharp corners or repeats the sizes stay as they are: four points need 8 vertices and 18 indices, or 10 and 24 when closed. Points that all coincide give a single pair, so BuildLineStrip can refuse them; today they only produce quads without area.

DrawFeathered puts three strips side by side, and they must still meet along halfWidth and -halfWidth. This works if an edge's position depends only on the point, the joint and the offset, and never on which strip asks. I could merge the three strips into one lock and work out the joints once, but that would ask for three times the space at a time, and a refusal would then lose the whole line. Computing each joint again is plain arithmetic, so I keep the separate strips.

The effect on callers should be mild. A two-point line keeps the plain normal at both ends, so it gets the same vertices as before, and points along a straight line keep theirs up to rounding. The status map draws a ring of 61 points with flags 0, so it remains an open strip with square ends, and its small turns are probably mitred by a tiny amount. The track outline draws feathered lines as well, and its corners should become visibly cleaner. One limit remains in any scheme of this kind: segments shorter than the line's width can still overlap on the inside of a tight bend.

Tests should pin the corner pair of the right-angle line, the matching first and last pairs of a closed square, and the straight line with a doubled point, which should give three pairs with full width at x = 1. A reversal should give 8 vertices and 18 indices, with the two middle pairs at the positions worked out above. A turn just under and one just over 120 degrees would fix the boundary between mitre and bevel. It is also worth checking that every triangle of a bevel has the same winding as the segments for both left and right turns, because with culling on a flipped triangle would disappear.

@@ -2,8 +2,9 @@
  * Turns rectangles, free quads and polylines into untextured quads in the 2D vertex buffer. The
  * rectangle calls end in DrawEx, which slants the corners, cuts the band at the split and writes
  * two quads; the line calls describe their points in a LineStripFrame and pass it to EmitLineStrip
- * once for each strip. Drawing first asks Ui2D for leave, then sets the mode, then locks vertices,
- * and draws nothing when leave or lock is refused.
+ * once for each strip. Corners of a line are mitred, and the sharpest are bevelled on the outside.
+ * Drawing first asks Ui2D for leave, then sets the mode, then locks vertices, and draws nothing
+ * when leave or lock is refused.
  */
 #include "ui/shapes.h"
 
@@ -126,55 +127,140 @@
 
 namespace {
 
-// The strip's points (the first again at the end when closed) and the unit
-// normal at each: that of the segment to the next point; the last point
-// keeps the previous segment's. Worked out as the vertices are written, so
-// a draw allocates nothing.
+// The longest mitre, in multiples of the edge's offset. It is reached at a turn of 120 degrees;
+// sharper corners are bevelled, or their tips would run far off the line.
+constexpr f32 kMitreLimit = 2.0f;
+// When the sum of two unit normals has a smaller squared length than this, the line turns back on
+// itself and the sum gives no direction.
+constexpr f32 kReversal = 1e-6f;
+
+// How the strip's edges pass one point. An edge at offset d lies at d times the mitre. On the
+// outside of a bevelled corner it stops at d times the arriving normal instead, and goes on from
+// d times the leaving one.
+struct LineJoint {
+    Vec2 arriving, leaving;  // unit normals of the segments before and after the point
+    Vec2 mitre;
+    f32 outward = 1.0f;  // sign of the offsets on the outside of a bevelled corner
+    bool bevelled = false;
+    Vec2 Edge(const Vec2& p, f32 offset, bool after) const {
+        const bool outside = bevelled && offset * outward > 0.0f;
+        const Vec2& m = !outside ? mitre : after ? leaving : arriving;
+        return {p.x + m.x * offset, p.y + m.y * offset};
+    }
+};
+
+// The strip's points (the first again at the end when closed) and the
+// joint at each. Joints are worked out as the pairs are counted and again
+// as the vertices are written, so a draw allocates nothing.
 struct LineStripFrame {
     const Vec2* points;
     u32 count;   // points given
     u32 length;  // points of the strip
+    u32 pairs;   // vertex pairs of the strip
+    bool closed;
     const Vec2& At(u32 i) const { return points[i < count ? i : 0]; }
-    Vec2 Normal(u32 i) const {
-        // BuildLineStrip guarantees a length of at least 2, so length - 2 cannot wrap. In a closed
-        // strip the last point takes the closing segment's normal.
-        if (i + 1 >= length) i = length - 2;
-        const Vec2& a = At(i);
-        const Vec2& b = At(i + 1);
+    // The unit normal of the segment from a to b; false when the segment has no length.
+    static bool UnitNormal(const Vec2& a, const Vec2& b, Vec2& normal) {
         const f32 dx = b.x - a.x, dy = b.y - a.y;
         const f32 len = std::sqrt(dx * dx + dy * dy);
-        // From (0, 0) to (3, 4) the normal is (-0.8, 0.6). Two equal points give a zero normal, so
-        // both edges fall on the point.
-        return len > 0.0f ? Vec2{-dy / len, dx / len} : Vec2{0.0f, 0.0f};
+        if (!(len > 0.0f)) return false;
+        // From (0, 0) to (3, 4) the normal is (-0.8, 0.6).
+        normal = {-dy / len, dx / len};
+        return true;
+    }
+    // Whether the point lies on the one before it. Such a point gets no vertices.
+    bool Repeats(u32 i) const {
+        Vec2 normal;
+        return i > 0 && !UnitNormal(At(i - 1), At(i), normal);
+    }
+    // The nearest segment with a length before the point; the first point of a closed strip looks
+    // back from the strip's end.
+    bool Arriving(u32 i, Vec2& normal) const {
+        for (u32 k = i == 0 && closed ? count : i; k > 0; --k) {
+            if (UnitNormal(At(k - 1), At(k), normal)) return true;
+        }
+        return false;
+    }
+    // The nearest segment with a length after the point, going on from the start when closed.
+    bool Leaving(u32 i, Vec2& normal) const {
+        for (u32 step = 0; step + 1 < length; ++step) {
+            u32 k = i + step;
+            if (k + 1 >= length) {
+                if (!closed) return false;
+                k -= length - 1;
+            }
+            if (UnitNormal(At(k), At(k + 1), normal)) return true;
+        }
+        return false;
+    }
+    LineJoint Joint(u32 i) const {
+        LineJoint joint;
+        const bool arrives = Arriving(i, joint.arriving), leaves = Leaving(i, joint.leaving);
+        if (!arrives || !leaves) {
+            // An end of an open strip is cut square to its only segment.
+            joint.mitre = arrives ? joint.arriving : joint.leaving;
+            return joint;
+        }
+        const Vec2& a = joint.arriving;
+        const Vec2& b = joint.leaving;
+        // The sum lies along the bisector and is 2 cos(turn / 2) long. The mitre has the same
+        // direction and the length 1 / cos(turn / 2).
+        const Vec2 sum{a.x + b.x, a.y + b.y};
+        const f32 square = Vec2::Dot(sum, sum);
+        f32 scale = 0.0f;
+        if (square * kMitreLimit * kMitreLimit >= 4.0f) {
+            scale = 2.0f / square;
+        } else {
+            joint.bevelled = true;
+            joint.outward = a.x * b.y - a.y * b.x > 0.0f ? -1.0f : 1.0f;
+            // The inside stays on the bisector at the limit; in a reversal it falls on the point.
+            if (square > kReversal) scale = kMitreLimit / std::sqrt(square);
+        }
+        joint.mitre = {sum.x * scale, sum.y * scale};
+        return joint;
     }
 };
 
 bool BuildLineStrip(const Vec2* points, u32 count, u32 flags, LineStripFrame& frame) {
     if (!points || count < 2) return false;
-    frame = {points, count, (flags & 1) ? count + 1 : count};
-    return true;
+    const bool closed = (flags & 1) != 0;
+    frame = {points, count, closed ? count + 1 : count, 0, closed};
+    for (u32 i = 0; i < frame.length; ++i) {
+        // The first point has one pair even at a bevelled corner: the last point of the closed
+        // strip draws that bevel.
+        if (!frame.Repeats(i)) frame.pairs += i > 0 && frame.Joint(i).bevelled ? 2u : 1u;
+    }
+    // Points that all coincide give a single pair and nothing to draw.
+    return frame.pairs >= 2;
 }
 
 // One strip between the offsets inner and outer along the normals, the
 // inner edge in colour ci and the outer in co.
 void EmitLineStrip(const LineStripFrame& frame, f32 inner, f32 outer, u32 ci, u32 co) {
-    const u32 n = frame.length;
+    const u32 n = frame.pairs;
     u16* indices = nullptr;
     u32 base = 0;
-    // Two vertices a point, two triangles a segment: four points need 8 vertices and 18 indices,
-    // or 10 and 24 when closed.
+    // Two vertices a pair, two triangles from each pair to the next: four points need 8 vertices
+    // and 18 indices, or 10 and 24 when closed. Each bevel adds 2 and 6.
     PlainVertex2D* v = Vertices2D::LockPlain(2 * n, 6 * (n - 1), &indices, &base);
     if (!v) return;
     const f32 z = Ui2D::depth;
-    for (u32 i = 0; i < n; ++i) {
-        const Vec2& p = frame.At(i);
-        const Vec2 m = frame.Normal(i);
-        v[2 * i] = {p.x + m.x * inner, p.y + m.y * inner, z, ci};
-        v[2 * i + 1] = {p.x + m.x * outer, p.y + m.y * outer, z, co};
+    auto writePair = [&](const Vec2& p, const LineJoint& joint, bool after) {
+        const Vec2 in = joint.Edge(p, inner, after), out = joint.Edge(p, outer, after);
+        *v++ = {in.x, in.y, z, ci};
+        *v++ = {out.x, out.y, z, co};
+    };
+    // Writes as many pairs as BuildLineStrip counted.
+    for (u32 i = 0; i < frame.length; ++i) {
+        if (frame.Repeats(i)) continue;
+        const LineJoint joint = frame.Joint(i);
+        if (i > 0) writePair(frame.At(i), joint, false);
+        if (i == 0 || joint.bevelled) writePair(frame.At(i), joint, true);
     }
     for (u32 i = 0; i + 1 < n; ++i) {
         // Inner, outer, next outer, next inner: 0, 1, 3, 2 for the first segment goes round the
-        // quad without crossing.
+        // quad without crossing. The two pairs of a bevel coincide on the inside of the corner, so
+        // their quad only fills the outside.
         Vertices2D::QuadIndices(indices + 6 * i, base, 2 * i, 2 * i + 1, 2 * i + 3, 2 * i + 2);
     }
 }
@@ -200,7 +286,8 @@
               cc = Colour::VertexWord(c, Ui2D::alphaFactor);
     // With halfWidth 2 and feather 1 the strips run from 2 to -2, -2 to -3 and 3 to 2 along the
     // normal. Each goes from the higher offset to the lower, which keeps the same winding, and
-    // neighbours share colour A where they meet.
+    // neighbours share colour A where they meet. At a corner they meet too, because a joint places
+    // an edge by its offset alone.
     EmitLineStrip(frame, halfWidth, -halfWidth, ca, ca);
     EmitLineStrip(frame, -halfWidth, -(halfWidth + feather), ca, cb);
     EmitLineStrip(frame, halfWidth + feather, halfWidth, cc, ca);
